When the client library refuses one connection parameter, the error can be lost: a later parameter goes in, the check passes, and the database is opened or created without the refused setting. A refused parameter must stop the open or create with the library's error, credentials masked as now. If setting up the connection object fails just after a database is created, the new handle must not be released twice. Transaction options should also be encoded by the client library instead of byte by byte here, with the same meaning and the same refusal of invalid table names.

The present code builds the connection parameter block through ParameterBlock, a thin owner of Firebird's IXpbBuilder. Each add passes the shared status to insertString or insertInt and returns without looking at it. The opening constructor and create then call status.check() once, after the last insert, and the comment in the constructor says that this one check reports any failure while building the block.

That comment is wrong. The status handed over is a Firebird::CheckStatusWrapper, and the generated interface methods clear such a wrapper at the start of each call. An error left by one insert is therefore wiped by the next one, and the single check sees only the outcome of the last insert. On an open that is the dialect; on a create it is the forced-writes flag. Everything inserted earlier can fail unnoticed.

Take an open with the charset "WIN1252", and suppose the builder refuses that insert. Today the error is stored, the dialect insert clears it and succeeds, status.check() passes, and attachDatabase receives a block with no isc_dpb_lc_ctype. The connection opens, but Attachment still builds its codec from params.charset, so the two sides may disagree about the bytes of every text. With the new code the same refusal throws from the add for isc_dpb_lc_ctype, and attachDatabase is never called.

The right place for the check is inside ParameterBlock, directly after each builder call. I could instead put status.check() between the adds at each place that fills a block, but that relies on everybody who adds a parameter remembering it, and forgetting it is exactly the mistake here. Checking in add makes the class safe by construction. Status::check() does nothing when there is no pending error, so the normal path behaves as before.

The same reasoning applies to length() and data(). Their results are evaluated as arguments of attachDatabase or createDatabase, and that call clears the status again, so a failure to fetch the buffer would also disappear. Both now store the result, check, and return it. Empty texts still go unsent, because the early return in add keeps that rule.

The second weakness is in create. It holds the new handle in an InterfaceRef and passes handle.get() to the private constructor, which stores the pointer in attachment_, also an InterfaceRef. Until handle.closed() runs, two owners hold one reference. If a later member throws during construction, for instance when a string copy runs out of memory, the already built attachment_ releases the handle, and then the local handle releases it again while the exception unwinds.

I can remove that overlap without touching the class declaration. create first constructs the Attachment with a null handle, as the opening constructor already does through delegation, and then moves the new handle into attachment_. InterfaceRef's move assignment empties its source, so there is one owner at every moment. If creating the database fails, the unique_ptr destroys an Attachment with no handle, and its detach returns immediately. If building the StatementCanceller fails afterwards, the destructor detaches the database properly.

One small consequence is that the members, including the codec, are now built before the database file is made instead of after. That is an improvement: a failure there no longer leaves a fresh database behind. The canceller is created on null first and replaced once the handle exists, in both ways of getting a connection, so I correct the comment above the private constructor, which mentions only the opening one.

Once both entry points have this shape, their bodies are nearly the same: build the block, make one provider call, check, and mask any DbError. I put that into one local function, openHandle, which takes an optional pointer to the creation settings. The charset, page size and forced-writes parameters are added only when the pointer is set, in today's order, and the same pointer decides between createDatabase and attachDatabase. The masking then stands in one place, and it still applies to DbError only.

Transactions with options take a different route today. transactionParameters writes the bytes itself, including the four length-prefixed bytes of the timeout and the one-byte length of each table name. The client library has a builder kind for exactly this block, IXpbBuilder::TPB, and ParameterBlock only needs to be told which kind to create. It also needs an add for a tag without a value, since isc_tpb_write, isc_tpb_wait and isc_tpb_protected carry none. Keeping the hand encoding would work, but it would leave two ways of writing parameter blocks next to each other.

As an example, take a timeout of 30 seconds and one reserved table named "CONTAS". The present code produces 20 bytes: the version, three access tags, wait, lock_timeout, 4, 30, 0, 0, 0, then lock_write, 6, the six letters and protected. The new code asks the builder for the same tags in the same order, with 30 as an integer and "CONTAS" as a string. The builder starts the block with isc_tpb_version3 by itself, so that tag must not be added again. The resulting block should be the same, because the builder stores an integer as four bytes, lowest first.

The table-name check stays in front of the inserts: an empty name or one over 255 bytes still throws std::invalid_argument before any transaction starts. The check for an empty name matters even more now, because add silently skips an empty text, and the protected tag would then follow the wrong entry. A timeout of zero or less still gives isc_tpb_nowait when tables are reserved.

I keep the fixed TransactionParameters array for the call without options. StatementTransaction takes its own transaction through that overload, so autocommitted statements go through it, and creating and disposing of a builder for each one would cost time for a block that never changes. Both overloads hand their bytes to a small shared function, startHandle, which starts the transaction, checks the status and returns the reference.

A test should open and create databases as before, then start transactions with a timeout and a reserved table and see that a second connection is kept out of that table. It should also pin std::invalid_argument for an empty name and for one of 256 characters, and acceptance of a timeout without tables. A refused insert and a failure between creation and wrapping are hard to provoke through a real client library, so those two rest mainly on the structure: every builder call is followed by its check, and the handle has a single owner.

@@ -1,7 +1,8 @@
 /*
  * Wraps one database connection made through the client library. It opens or creates the database
  * from a parameter block, starts transactions with fixed or option-driven parameters, runs one-off
- * statements and closes the connection. Any DbError raised while opening or creating is rethrown
+ * statements and closes the connection. A parameter that the client library refuses stops the call
+ * it was meant for. Any DbError raised while opening or creating is rethrown
  * with the user and password masked. A StatementCanceller shares the handle for cancelling. Open
  * transactions are tracked through transactionStarted and transactionEnded, so detach can abandon
  * them before the connection closes.
@@ -32,31 +33,6 @@
 const unsigned char TransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                                isc_tpb_rec_version, isc_tpb_nowait};
 
-// The same with the waiting and the reservations of `options`.
-std::vector<unsigned char> transactionParameters(const TransactionOptions& options) {
-    // Example: a timeout of 30 seconds adds wait, lock_timeout, the length 4 and the bytes 30, 0,
-    // 0, 0, lowest byte first; zero or a negative timeout means no waiting.
-    std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
-    if (options.lockTimeoutSeconds <= 0) {
-        tpb.push_back(isc_tpb_nowait);
-    } else {
-        tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4});
-        for (int shift = 0; shift < 32; shift += 8)
-            tpb.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(options.lockTimeoutSeconds) >> shift));
-    }
-    // Each reserved table takes lock_write, a one-byte name length, the name and protected. The
-    // one-byte length is why an empty name, or one over 255 bytes, is refused before any
-    // transaction starts.
-    for (const std::string& table : options.protectedTables) {
-        if (table.empty() || table.size() > 255) throw std::invalid_argument("invalid table name to reserve");
-        tpb.push_back(isc_tpb_lock_write);
-        tpb.push_back(static_cast<unsigned char>(table.size()));
-        tpb.insert(tpb.end(), table.begin(), table.end());
-        tpb.push_back(isc_tpb_protected);
-    }
-    return tpb;
-}
-
 std::string withoutSecret(std::string text, const std::string& secret) {
     // Secrets shorter than three characters are left in place.
     if (secret.size() < 3) return text;
@@ -73,24 +49,44 @@
     return error.withMessage(text);
 }
 
-// Owns a connection parameter builder for one open or create call and disposes of it at scope
-// exit; it keeps a reference to the caller's Status, which must outlive it.
+// Owns a parameter builder for one open, create or start-transaction call and disposes of it at
+// scope exit; `kind` is IXpbBuilder::DPB or IXpbBuilder::TPB. It keeps a reference to the caller's
+// Status, which must outlive it.
 class ParameterBlock {
 public:
-    ParameterBlock(ClientLibrary& client, Status& status)
-        : builder_(client.util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0)),
+    ParameterBlock(ClientLibrary& client, Status& status, unsigned kind)
+        : builder_(client.util()->getXpbBuilder(status.get(), kind, nullptr, 0)),
           status_(status) {
         // Checked at once, so a builder that could not be made is reported before any insert.
         status_.check();
     }
     ~ParameterBlock() { builder_->dispose(); }
+    // Every call on the builder is checked at once: the next call made with the same status clears
+    // an error that is still pending there.
+    void add(unsigned char tag) {
+        builder_->insertTag(status_.get(), tag);
+        status_.check();
+    }
     void add(unsigned char tag, const std::string& text) {
         // Empty texts are not inserted, so an empty user, password or charset is simply not sent.
-        if (!text.empty()) builder_->insertString(status_.get(), tag, text.c_str());
-    }
-    void add(unsigned char tag, int value) { builder_->insertInt(status_.get(), tag, value); }
-    unsigned length() { return builder_->getBufferLength(status_.get()); }
-    const unsigned char* data() { return builder_->getBuffer(status_.get()); }
+        if (text.empty()) return;
+        builder_->insertString(status_.get(), tag, text.c_str());
+        status_.check();
+    }
+    void add(unsigned char tag, int value) {
+        builder_->insertInt(status_.get(), tag, value);
+        status_.check();
+    }
+    unsigned length() {
+        const unsigned length = builder_->getBufferLength(status_.get());
+        status_.check();
+        return length;
+    }
+    const unsigned char* data() {
+        const unsigned char* data = builder_->getBuffer(status_.get());
+        status_.check();
+        return data;
+    }
 
 private:
     Firebird::IXpbBuilder* builder_;
@@ -104,10 +100,72 @@
     dpb.add(isc_dpb_sql_dialect, static_cast<int>(Dialect));
 }
 
+// The fixed transaction parameters with the waiting and the reservations of `options` instead.
+void addTransactionParameters(ParameterBlock& tpb, const TransactionOptions& options) {
+    // The builder has written isc_tpb_version3 already.
+    tpb.add(isc_tpb_write);
+    tpb.add(isc_tpb_read_committed);
+    tpb.add(isc_tpb_rec_version);
+    // Zero or a negative timeout means no waiting.
+    if (options.lockTimeoutSeconds <= 0) {
+        tpb.add(isc_tpb_nowait);
+    } else {
+        tpb.add(isc_tpb_wait);
+        tpb.add(isc_tpb_lock_timeout, options.lockTimeoutSeconds);
+    }
+    // Each reserved table takes lock_write with its name, then protected. The block holds the
+    // length of a name in one byte, and an empty name would not be inserted at all: both are
+    // refused here, before any transaction starts.
+    for (const std::string& table : options.protectedTables) {
+        if (table.empty() || table.size() > 255) throw std::invalid_argument("invalid table name to reserve");
+        tpb.add(isc_tpb_lock_write, table);
+        tpb.add(isc_tpb_protected);
+    }
+}
+
+// What a new database is given beyond the connection parameters.
+struct CreationSettings {
+    int pageSize;
+    bool forcedWrites;
+};
+
+// Attaches to the database of `params`, or creates it when `creation` is given.
+InterfaceRef<Firebird::IAttachment> openHandle(ClientLibrary& client, const ConnectionParams& params,
+                                               const CreationSettings* creation = nullptr) {
+    Status status(client);
+    try {
+        ParameterBlock dpb(client, status, Firebird::IXpbBuilder::DPB);
+        addConnectionParameters(dpb, params);
+        if (creation) {
+            dpb.add(isc_dpb_set_db_charset, params.charset);
+            dpb.add(isc_dpb_page_size, creation->pageSize);
+            dpb.add(isc_dpb_force_write, creation->forcedWrites ? 1 : 0);
+        }
+        const char* database = params.database.c_str();
+        InterfaceRef<Firebird::IAttachment> handle(
+            creation ? client.provider()->createDatabase(status.get(), database, dpb.length(), dpb.data())
+                     : client.provider()->attachDatabase(status.get(), database, dpb.length(), dpb.data()));
+        status.check();
+        return handle;
+    } catch (const DbError& error) {
+        // Only DbError is scrubbed; other exception types pass through unchanged.
+        throw scrubbed(error, params);
+    }
+}
+
+// Starts a transaction with a finished parameter block.
+InterfaceRef<Firebird::ITransaction> startHandle(Firebird::IAttachment& attachment, Status& status,
+                                                 unsigned length, const unsigned char* parameters) {
+    InterfaceRef<Firebird::ITransaction> transaction(
+        attachment.startTransaction(status.get(), length, parameters));
+    status.check();
+    return transaction;
+}
+
 } // namespace
 
 // Sets up the members only; with a null handle the canceller is built on null, and the opening
-// constructor replaces it once the attach succeeds.
+// constructor and create replace it once they have the handle.
 Attachment::Attachment(ClientLibrary& client, Firebird::IAttachment* handle, const ConnectionParams& params)
     : client_(&client), attachment_(handle), canceller_(std::make_shared<StatementCanceller>(client, handle)),
       database_(params.database), charset_(params.charset), codec_(params.charset), user_(params.user),
@@ -115,44 +173,18 @@
 
 Attachment::Attachment(ClientLibrary& client, const ConnectionParams& params)
     : Attachment(client, nullptr, params) {
-    Status status(client);
-    try {
-        ParameterBlock dpb(client, status);
-        addConnectionParameters(dpb, params);
-        // The inserts pass the status without checking it, so this one check reports any failure
-        // while building the block.
-        status.check();
-        attachment_.reset(client.provider()->attachDatabase(status.get(), params.database.c_str(), dpb.length(),
-                                                            dpb.data()));
-        status.check();
-        canceller_ = std::make_shared<StatementCanceller>(client, attachment_.get());
-    } catch (const DbError& error) {
-        // Only DbError is scrubbed; other exception types pass through unchanged.
-        throw scrubbed(error, params);
-    }
+    attachment_ = openHandle(client, params);
+    canceller_ = std::make_shared<StatementCanceller>(client, attachment_.get());
 }
 
 std::unique_ptr<Attachment> Attachment::create(ClientLibrary& client, const ConnectionParams& params,
                                                int pageSize, bool forcedWrites) {
-    Status status(client);
-    try {
-        ParameterBlock dpb(client, status);
-        addConnectionParameters(dpb, params);
-        dpb.add(isc_dpb_set_db_charset, params.charset);
-        dpb.add(isc_dpb_page_size, pageSize);
-        dpb.add(isc_dpb_force_write, forcedWrites ? 1 : 0);
-        status.check();
-        // Held in an InterfaceRef, so a failure before the Attachment takes it over still releases
-        // the handle.
-        InterfaceRef<Firebird::IAttachment> handle(
-            client.provider()->createDatabase(status.get(), params.database.c_str(), dpb.length(), dpb.data()));
-        status.check();
-        auto attachment = std::unique_ptr<Attachment>(new Attachment(client, handle.get(), params));
-        handle.closed();  // owned by the attachment now
-        return attachment;
-    } catch (const DbError& error) {
-        throw scrubbed(error, params);
-    }
+    // Made before the database, so the new handle moves straight into it and never has two owners.
+    auto attachment = std::unique_ptr<Attachment>(new Attachment(client, nullptr, params));
+    const CreationSettings creation{pageSize, forcedWrites};
+    attachment->attachment_ = openHandle(client, params, &creation);
+    attachment->canceller_ = std::make_shared<StatementCanceller>(client, attachment->attachment_.get());
+    return attachment;
 }
 
 Attachment::~Attachment() {
@@ -196,23 +228,19 @@
 InterfaceRef<Firebird::ITransaction> Attachment::startTransactionHandle() {
     // Throws logic_error once the connection is detached.
     requireConnected();
+    // Autocommitted statements start here too, so the block is a constant and needs no builder.
     Status status(*client_);
-    InterfaceRef<Firebird::ITransaction> transaction(
-        attachment_->startTransaction(status.get(), sizeof TransactionParameters, TransactionParameters));
-    status.check();
-    return transaction;
+    return startHandle(*attachment_.get(), status, sizeof TransactionParameters, TransactionParameters);
 }
 
 InterfaceRef<Firebird::ITransaction> Attachment::startTransactionHandle(const TransactionOptions& options) {
     // With neither a timeout nor reserved tables, the fixed parameter block is used.
     if (options.lockTimeoutSeconds <= 0 && options.protectedTables.empty()) return startTransactionHandle();
     requireConnected();
-    const std::vector<unsigned char> tpb = transactionParameters(options);
     Status status(*client_);
-    InterfaceRef<Firebird::ITransaction> transaction(
-        attachment_->startTransaction(status.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
-    status.check();
-    return transaction;
+    ParameterBlock tpb(*client_, status, Firebird::IXpbBuilder::TPB);
+    addTransactionParameters(tpb, options);
+    return startHandle(*attachment_.get(), status, tpb.length(), tpb.data());
 }
 
 void Attachment::allowCancel(bool allowed) {
